The counting hosts in the keyboard tests never have a key to give: their poll always comes back empty. The tests can therefore count how often a host is asked, but not what becomes of a key typed ahead. Let these hosts hold typed-ahead keys, and check that a script host and a host whose look flag is down keep theirs, while a live host, or one whose flag goes up during the run, has its key taken. Cover a Ctrl-Break held back by the flag too, and the keyboard's own answer that nothing is waiting.

`CountingHost` records two numbers, `polls` and `ticks`, and its `poll_key` increments `polls` and returns false whatever happens. That is enough to show that a host is or is not asked, but it says nothing about a key that is really there. A keyboard that polled at the right moments and then lost the key would satisfy expectations such as `is_script ? 0 : 3` and `up ? 3 : 0`. The count is a stand-in for the behaviour that matters, which is whether a typed key reaches the queue or stays with the host.

The rule under test is `Host::asked_now`. It is false for a host that gives keys only when the program waits, and for a host with a look flag it follows the current value of that flag. The flag is an atomic that is loaded at each question, so it is meant to change while a machine runs. The existing check prints one value, `up`, beside its total, so it treats the flag as a constant of the run. The interesting moment is the change: a key arrives while the flag is down, then the flag goes up, and the key has to be found.

I give `CountingHost` a deque of keystrokes called `typed`, and `poll_key` hands them out from the front, still incrementing `polls` first. With `typed` empty it returns false as today, so the existing totals are unaffected. The fixture's own `ScriptHost` already has a `typeahead` deque that works this way, but it is not a substitute. It neither counts polls nor passes `KeysOnlyWhenAsked` to `Host`, and it has no look flag, so it is always asked. Putting the deque in the counting base serves the script, live and flagged hosts together.

For the script and live hosts, I place a 't' with scan code 0x14 in `typed` after the existing count checks. Under the present `poll_key`, a live host answers false to `pending` even if someone has typed, because it has nowhere to keep the key. With the new one, `pending` is true for the live host, `typed` becomes empty and `queued` is 1. For the script host `pending` stays false, `typed` still has size 1 and `queued` is 0. I check sizes here rather than a new poll total, because how many polls it takes to draw in one key is a detail of the keyboard that I do not want to fix in a test.

`nothing_waiting` deserves a check in the same places. It is true only when no break is raised, the queue is empty and the host cannot be asked now. For a live host it must be false even before the key is noticed, since type-ahead may have come in, and for a script host it is true. After `flush` in the flag check, the answer depends on the flag alone, so it has to equal `up == 0u`. The call does not poll, so it cannot disturb the total beside it.

The change of the flag gets a test of its own. With the flag down and 't' typed, `nothing_waiting` is true, `pending` is false, and even `flush` must leave the key, because a host that is not to be asked cannot be emptied. Once `host.flag` is 1, `pending` is true and `typed` is empty. I then lower the flag again before reading: the key is in the queue by that time, so `pending` must still be true and `read` must give 't'.

A Ctrl-Break follows a different path, because `break_waiting` draws in the type-ahead itself before it looks at the front of the queue. I therefore put a break in `typed` while the flag is down and expect false, then raise the flag and expect true. I stop at `break_waiting` and do not write a character through DOS, because what DOS output does on a break belongs to the console's tests.

The deque needs its standard header. The opening comment of the file says that the later tests watch how often the hosts are asked, which is no longer the whole story, so it gains a mention of the keys they hold. The new test detaches the host at its end with `set_host(nullptr)`, as the neighbouring ones do. Nothing outside the tests has to change, since each expectation rests on behaviour that the keyboard's interface already promises.

@@ -2,11 +2,13 @@
  * Checks where the emulated keyboard takes its keys from and in which order: its own queue first,
  * then the host. Keys reach that queue by push or by a poll of the host's type-ahead, while script
  * keys are handed over just when a read has to wait. The later tests put counting hosts in place
- * of the fixture's own and watch how often DOS output, pending and flush ask them for keys.
+ * of the fixture's own and watch how often DOS output, pending and flush ask them for keys, and
+ * whether a key that such a host holds is taken or left with it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 
 #include "machine/keyboard.h"
 #include "platform/bios.h"
@@ -117,10 +119,14 @@
     CountingHost() = default;
     explicit CountingHost(KeysOnlyWhenAsked script) : Host(script) {}
     int polls = 0, ticks = 0;
+    std::deque<Keystroke> typed;  // keys typed ahead, which poll_key gives
     bool wait_key(machine::Machine&, Keystroke&) override { return false; }
-    bool poll_key(machine::Machine&, Keystroke&) override {
+    bool poll_key(machine::Machine&, Keystroke& key) override {
         ++polls;
-        return false;
+        if (typed.empty()) return false;
+        key = typed.front();
+        typed.pop_front();
+        return true;
     }
     void tick(machine::Machine&) override { ++ticks; }
 };
@@ -150,6 +156,12 @@
         EXPECT_EQ(host->ticks, is_script ? 0 : 2);
         EXPECT_FALSE(m.m->keyboard().pending());
         EXPECT_EQ(host->polls, is_script ? 0 : 3);
+        // A key typed ahead stays with the script, while the live host's goes into the queue.
+        host->typed.push_back({'t', 0x14, false});
+        EXPECT_EQ(m.m->keyboard().nothing_waiting(), is_script);
+        EXPECT_EQ(m.m->keyboard().pending(), !is_script);
+        EXPECT_EQ(host->typed.size(), is_script ? 1u : 0u);
+        EXPECT_EQ(m.m->keyboard().queued(), is_script ? 0u : 1u);
         m.m->set_host(nullptr);
     }
 }
@@ -178,6 +190,33 @@
         m.m->keyboard().flush();
         // With the flag up, the character, pending and flush each poll once, which makes three.
         EXPECT_EQ(host.polls, up ? 3 : 0) << up;
+        EXPECT_EQ(m.m->keyboard().nothing_waiting(), up == 0u) << up;
         m.m->set_host(nullptr);
     }
 }
+
+// The flag changes while the program runs: a key typed while it is down
+// stays with the host, and is found once the flag is up.
+TEST(Keyboard, AKeyTypedWhileTheLookFlagIsDownStaysWithTheHost) {
+    FlaggedHost host;
+    CoreMachine m;
+    m.m->set_host(&host);
+    host.typed.push_back({'t', 0x14, false});
+    EXPECT_TRUE(m.m->keyboard().nothing_waiting());
+    EXPECT_FALSE(m.m->keyboard().pending());
+    m.m->keyboard().flush();
+    EXPECT_EQ(host.typed.size(), 1u);
+    host.flag = 1;
+    EXPECT_TRUE(m.m->keyboard().pending());
+    EXPECT_TRUE(host.typed.empty());
+    // The key is in the queue by now, so lowering the flag does not hide it.
+    host.flag = 0;
+    EXPECT_TRUE(m.m->keyboard().pending());
+    EXPECT_EQ(m.m->keyboard().read().ascii, 't');
+    // A Ctrl-Break is held back and found in the same way.
+    host.typed.push_back({0, 0, true});
+    EXPECT_FALSE(m.m->keyboard().break_waiting());
+    host.flag = 1;
+    EXPECT_TRUE(m.m->keyboard().break_waiting());
+    m.m->set_host(nullptr);
+}
